The test that file names stay text in the history checks one name, which begins with an equals sign. Names beginning with a plus, a minus or an at sign need the same check, and so does a harmless name, which must come out unaltered.

fileNamesStayText copies the perfect sample to a file called "=HYPERLINK(1)\nx.txt", evaluates it and reads the history back as csv and as text. The csv cell must carry a leading apostrophe, and the text table must still have three line ends, with the line break written as a backslash and an n. That is the only name it tries. The description of spreadsheetField also lists plus, minus and at sign among the beginnings that a spreadsheet runs as a formula. If the guard on the history's file column shrank to the equals sign, this test would still pass. It would also pass if every name gained an apostrophe.

I want the test driven by data, with the name and whether it counts as a formula as its two columns. The other tests here that vary one input probably take the same form, and each row then reports its failure under its own label. A loop inside the present function would put several runs into one history, so the record index and the count of three line ends would change from name to name. Calling spreadsheetField directly would be shorter, but it would not show that the history command uses it for the file name.

For "+SUM(1).txt" the csv cell must read "'+SUM(1).txt", while the text table shows the name as it stands. For "a=b+c-d@e, f.txt" the cell must equal the name: the signs are not at the beginning, and the comma has to survive the csv quoting. The present test tries neither name. The original name stays as the first row and keeps both of its expectations, including the escaped line break.

The name beginning with a minus cannot be mistaken for an option, because the command line gets the full path from dir.filePath. The names differ from row to row, so QFile::copy never meets an existing target in the shared folder. The count of three line ends relies on a fresh database for each row, which still has to be checked against the setup that runs before each one.

@@ -331,16 +331,31 @@
         QCOMPARE(r.err, QStringLiteral("Error: Error occurred in RefillOverallResults: 11 Division by zero\n"));
     }
 
+    void fileNamesStayText_data()
+    {
+        // A results file's name, and whether a spreadsheet would run it as a formula.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("formula");
+        QTest::newRow("equals sign and a line break") << "=HYPERLINK(1)\nx.txt" << true;
+        QTest::newRow("plus") << "+SUM(1).txt" << true;
+        QTest::newRow("minus") << "-SUM(1).txt" << true;
+        QTest::newRow("at sign") << "@SUM(1).txt" << true;
+        QTest::newRow("signs further on and a comma") << "a=b+c-d@e, f.txt" << false;
+    }
+
     // A results file's name can neither run in a spreadsheet nor break a text table.
     void fileNamesStayText()
     {
-        const QString file = dir.filePath(QStringLiteral("=HYPERLINK(1)\nx.txt"));
+        QFETCH(QString, name);
+        QFETCH(bool, formula);
+        const QString file = dir.filePath(name);
         QVERIFY(QFile::copy(sample("perfect"), file));
         QCOMPARE(evaluate({file}).code, 0);
-        QCOMPARE(csvRecords(batch({"history", "--database", database, "--format", "csv"}).out.toUtf8()).value(1).value(2),
-                 QStringLiteral("'=HYPERLINK(1)\nx.txt"));
+        const QString cell = (formula ? QStringLiteral("'") : QString()) + name;
+        QCOMPARE(csvRecords(batch({"history", "--database", database, "--format", "csv"}).out.toUtf8()).value(1).value(2), cell);
         const QString text = batch({"history", "--database", database}).out;
-        QVERIFY2(text.count('\n') == 3 && text.contains("=HYPERLINK(1)\\nx.txt"), qPrintable(text));
+        const QString oneLine = QString(name).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        QVERIFY2(text.count('\n') == 3 && text.contains(oneLine), qPrintable(text));
     }
 
     // Unknown records are named, before anything is printed; a folder named
